Text that contains line breaks is not laid out properly on any canvas. Print hands the whole string over as one line, TextWidth measures it as one run, and TextHeight does not count its lines, so notes and labels of several lines cannot be placed. Print should start a new line at each "\n" or "\r\n", keep the left edge where the text began, and leave the current position at the end of the last line. TextWidth should give the widest line and TextHeight the height of all lines. A recording should hold one text entry per line. Text without line breaks must behave as it does today.

Canvas::Print currently makes one draw_text call with the complete string at CurrentX and CurrentY, then adds text_width of that same string to CurrentX. CurrentY stays where it is. Nothing in that path looks at the characters, so a "\n" inside the text travels to the target like any letter. QPainter draws text given at a point as a single line, so the best a user can get is two lines run together.

Measuring has the same gap. TextWidth returns text_width for the whole string, which is the sum of the lines instead of the widest one. TextHeight passes the text to text_height, and the metrics height of a font is the height of one line whatever the text says. Callers do rely on these values for placement: the sheet code moves a foot-aligned text up by TextHeight before printing it, and another sheet uses TextHeight of a note. Such code can only place a text of several lines if drawing and measuring agree on what a line is.

Take "Load\nkW" printed at (1000, 500), and assume a font whose line height is 190 twips, with "Load" 400 wide and "kW" 250 wide. Today there is one draw_text call at (1000, 500) with the break still in the string. CurrentX ends at 1000 plus the width of the entire run, at least 650 if the break itself adds nothing, and CurrentY remains 500. TextHeight reports 190, although the text needs two rows.

With the new behaviour the same call draws "Load" at (1000, 500) and "kW" at (1000, 690). The position ends at (1250, 690), so a following Print continues right after "kW". TextWidth gives 400 and TextHeight gives 380. For a plain text such as "sheet 2" there is exactly one line: the single draw_text call gets the same position and string as before, CurrentX grows by the same width, CurrentY is untouched, and TextHeight is one times the present value.

I do the splitting in the Canvas base functions and not in the targets. Each target has its own draw_text, and teaching every one of them about line breaks would repeat the same loop and let them drift apart. When Print splits first, a target only ever receives single lines from it, and neither the virtual interface nor any declaration has to change. Asking Qt to lay out a rectangle of text would be the other route, but that would leave the recording without line positions and would bring in line spacing that TextHeight knows nothing about.

All three functions should share one definition of a line, so I put the splitting in a small template, for_each_line, which calls a function once per line. A break is "\n", and a "\r" directly before it belongs to the break, so text with Windows line ends does not leave a stray character on the page or in the width. A "\r" on its own is not a break and stays in the text, as it does now. The helper works on string_view pieces of the caller's text, so it copies nothing.

The empty cases need care. An empty string still yields one empty line, so Print("") still makes its one draw_text call and TextHeight("") is still one line high. A trailing break yields an empty last line: "Load\n" at (1000, 500) ends at (1000, 690), ready for the next row, and TextHeight counts two lines. Two breaks in a row leave a blank row of full height. I pass the empty lines on to draw_text instead of skipping them, so there is no special rule to remember.

For the step between rows I use text_height, the same value that TextHeight multiplies by the number of lines. That way the bottom of the last printed line is exactly the top plus TextHeight, up to floating-point rounding, and a caller who reserves that space gets what was measured. Later lines go back to the x at which this Print began, not to zero, because the current position is the text's top left corner and the rows should share that edge.

RecordingCanvas::draw_text pushes one Op per call, so a text with breaks is now recorded as several text operations, each with its own position and string. That suits both listing and replay, since each Op carries the coordinates of its own line. Code that compares a recorded text with a string containing "\n" would notice the difference; I think that is unlikely, but it still has to be checked. I note the rule in a comment there.

A test on a RecordingCanvas should print "Load\r\nkW" and expect two text operations with equal x1, the second y1 larger by the height of one line, and no "\r" in either string. It should also pin the final position, TextWidth as the larger of the two single widths, TextHeight as twice the single height, and the trailing break. A case without a break should confirm one operation and an unchanged CurrentY. I compare against measured values and not fixed numbers, because widths come from the installed fonts. The only new include is algorithm, for std::max.

@@ -5,12 +5,14 @@
  * chosen dpi, and RecordingCanvas stores them as Op records that can be listed or replayed onto
  * another canvas. All three measure text against one hidden 1440-dpi image, so widths are in twips
  * whatever the device. Dash patterns run on across joined segments through last_end and a running
- * offset.
+ * offset. Text may hold line breaks: Print, TextWidth and TextHeight split it into lines, so
+ * draw_text is handed one line at a time.
  */
 #include "platform/canvas.h"
 
 #include <QFontMetricsF>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace kelo::platform {
@@ -22,6 +24,24 @@
 // Converts by pointer and length, so the view need not end in a null character.
 QString qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Calls f with each line of the text in turn, without its line break. A break is "\n" or "\r\n"; a
+// "\r" elsewhere stays in the text. There is always at least one line: an empty text is one empty
+// line, and a break at the very end is followed by an empty last line.
+template <class F>
+void for_each_line(std::string_view text, F&& f) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      f(text);
+      return;
+    }
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    f(line);
+    text.remove_prefix(end + 1);
+  }
 }
 
 // Dash patterns in drawing pixels, as the old pens drew them.
@@ -62,17 +82,35 @@
 }
 
 void Canvas::Print(std::string_view text) {
-  draw_text(CurrentX, CurrentY, text);
-  // Print advances CurrentX by the measured width so successive Prints run on; CurrentY stays.
-  CurrentX += text_width(text);
-}
-
+  const double left = CurrentX;
+  bool first = true;
+  for_each_line(text, [&](std::string_view line) {
+    // Every further line starts below the one before, at the x where this Print began.
+    if (!first) {
+      CurrentX = left;
+      CurrentY += text_height(line);
+    }
+    first = false;
+    draw_text(CurrentX, CurrentY, line);
+    // Print advances CurrentX by the measured width so successive Prints run on; CurrentY stays on
+    // the last line printed.
+    CurrentX += text_width(line);
+  });
+}
+
+// The width of the widest line.
 double Canvas::TextWidth(std::string_view text) {
-  return text_width(text);
-}
-
+  double widest = 0.0;
+  for_each_line(text,
+                [&](std::string_view line) { widest = std::max(widest, text_width(line)); });
+  return widest;
+}
+
+// The height of all lines together, with the same line step as Print.
 double Canvas::TextHeight(std::string_view text) {
-  return text_height(text);
+  int lines = 0;
+  for_each_line(text, [&](std::string_view) { ++lines; });
+  return lines * text_height(text);
 }
 
 // Clearing also sends the current position back to the origin.
@@ -386,7 +424,8 @@
 void RecordingCanvas::draw_text(double x, double y, std::string_view text) {
   Op o = op(Kind::kText);
   o.x1 = x, o.y1 = y;
-  // A text records ForeColor as its colour.
+  // A text records ForeColor as its colour. Print hands over single lines, so a text with line
+  // breaks becomes one Op per line, each with its own position.
   o.colour = ForeColor;
   o.text = std::string(text);
   ops.push_back(std::move(o));
